The PopoverButton tests never close an open list by tapping elsewhere in the window, although users dismiss a drop-down that way. Cover that dismissal after an earlier choice: the list closes, the earlier choice stays selected, and the delegate hears nothing further.

The test that ends just above ChoiceWithoutADelegateIsStillKept checks that a choice lands in selectedItem and that the popover is no longer visible. That is closing by choosing. PopoverController treats a tap outside its panel as a separate route: it closes the popover and tells its delegate, whereas dismissPopoverAnimated tells nobody. PopoverButton implements that delegate callback, and its header promises that a popover closed without a choice leaves selectedItem as it was. I want a case that holds both classes to this.

An outside tap needs a position in the window, not a target view, so I send Began and Ended through window.sendTouch at the same point. Calling popoverControllerDidDismissPopover directly would be shorter, but it would bypass the touch routing and could pass even if an outside tap stopped closing the list. The gesture goes into a small fixture method, so the test reads as a sequence of user actions. The point (900, 700) lies inside the 1024 by 768 window, and it is well away from a 140-point-wide list hanging under a button at the left.

Starting with a stored choice makes the check stronger. With an empty selectedItem, a dismissal that wrongly cleared it would go unnoticed. So the test opens the list, chooses 电影, lets the fade finish and opens the list again. It asserts that the list is visible at that point, because otherwise the final visibility check could pass without the outside tap doing anything. The clock then moves past the opening fade before the tap, since views that are animating may not take touches.

After the outside tap and another fade, isPopoverVisible must be false and selectedItem must still be 电影. The recorder must hold exactly one 电影. If dismissal repeated the stored choice to the delegate, the recorder would hold 电影 twice and the comparison would fail; if dismissal reset the choice, selectedItem would be empty and its check would fail. I expect the program to pass as it stands, because these results follow from the contracts in the two headers.

@@ -40,6 +40,14 @@
         button = PopoverButton::create(QRectF(100, 50, 160, 40), QStringLiteral("全部"), data);
         header->addSubview(button);
         button->setDelegate(chooser);
+    }
+
+    // Taps near the window's bottom right corner, far from the button and the list under it.
+    void tapOutsideTheList()
+    {
+        const QPointF point(900, 700);
+        window.sendTouch(platform::TouchPhase::Began, point);
+        window.sendTouch(platform::TouchPhase::Ended, point);
     }
 
     // Declared first, so the clock is set up before the window and views are built and torn down
@@ -143,6 +151,22 @@
     EXPECT_FALSE(button->popover()->isPopoverVisible());
 }
 
+TEST_F(PopoverButtonTest, TapOutsideClosesTheListAndKeepsTheEarlierChoice)
+{
+    button->clickBtn();
+    button->didSelectContentForItem(QStringLiteral("电影"));
+    clock.advance(platform::PopoverController::kFadeDuration + 0.1);
+    // The list is opened again, and its fade finishes before the tap outside.
+    button->clickBtn();
+    ASSERT_TRUE(button->popover()->isPopoverVisible());
+    clock.advance(platform::PopoverController::kFadeDuration + 0.1);
+    tapOutsideTheList();
+    clock.advance(platform::PopoverController::kFadeDuration + 0.1);
+    EXPECT_FALSE(button->popover()->isPopoverVisible());
+    EXPECT_EQ(button->selectedItem(), QStringLiteral("电影"));
+    EXPECT_EQ(chooser->items, std::vector<QString>{QStringLiteral("电影")});
+}
+
 TEST_F(PopoverButtonTest, ChoiceWithoutADelegateIsStillKept)
 {
     // The cast gives the null a delegate pointer type. The choice is still stored in selectedItem,
